A speaking character can have its own language for self-voicing, but nothing checks that the synthesizer has a voice for it. When it has none, that character's lines are requested in the missing voice again and again. Each one fails, and the player hears nothing from the character for the rest of the game. A player who relies on self-voicing loses that dialogue. After repeated failures of a character's language that has never been heard, such lines should be read in the voice that text without its own language gets, and the log should show the voice really used.

`say` takes an optional `forced` language. At present, any non-empty `forced` becomes the utterance's language, and `languageOf(text, s.language)` is consulted only when `forced` is empty. A failure reported by `takeFailure` is written as a warning just before the next utterance goes to the worker, and then it is forgotten. A character whose language has no voice therefore gets the same unusable request for every line. The name check on the way in concerns only the shape of the name, so a well-formed name without a voice gets through.

Suppose a character's language is `tlh`, no such voice is installed, and the game's language is the default `en`. With the present lines, three English lines by that character are logged as `says [tlh]` three times, and none of them is heard. With the new lines, the first two still go out as `[tlh]` and fail. When the third arrives, the second failure is on record, so the line is logged and spoken as `[en]`. If the third line contains kana, `languageOf` picks `ja` instead, exactly as it does for text without a forced language.

The failure text alone does not prove that a voice is missing. The `Synthesizer` interface returns false both when the voice cannot be chosen and when nothing could be synthesised, and a line of mere punctuation may well fall into the second case. I do not want to parse the message, so I use two signals. One failure is not enough, because `kFailuresToGiveUp` is 2. A language that has been heard once is also never given up. This keeps a working Japanese voice from being dropped because its character has a few unpronounceable lines later on.

To know whether a voice was heard, I compare `lastStartedAt()` with the moment the utterance was handed over, which I keep in `latestSaidAt`. Checking only for a non-epoch value would depend on exactly when the worker resets it, and a stale start from the previous utterance could then pass as proof. An utterance that is interrupted before it starts and reports no failure counts neither way, which matters when a player clicks quickly through the text.

The review of the latest utterance has to happen before the language is chosen, so the `takeFailure` call moves from just before `s.worker->say` to a helper that runs before the `says` message. The visible consequence is that a failure warning now precedes the `says` line of the next utterance instead of following it. If the device is lost in between, a pending failure is also logged before the reason for giving up, whereas today the early return from `ready()` skips it. The helper does nothing once speech is unavailable or while no worker exists, so a silent game stays silent in the log about old failures.

Synthesis runs on the worker's thread, so a late failure from an interrupted utterance could in principle be charged to the one after it. Requiring two failures makes one such mix-up harmless. Failures of utterances without a forced language are still warned about but not counted, because `latestForced` is empty for them and there is no better voice to turn to. If the game's own language has no voice, the fallback cannot help either.

I considered trying the failed line again in the other voice at once. That would need a callback from the worker or polling every frame, and the text could come out after the player has moved on. Falling back from the next suitable line onwards keeps the work inside `say`, on the frame's thread, where `State` is used without a lock. The two failed lines remain unheard, which I accept.

A test should use a well-formed language name without a voice, let two lines fail fully, and expect the third to be logged with the game's language and to start playing. A second case should let a character's voice be heard first, then provoke two failures, and expect the character's language to be kept. The switch itself is written once at info severity, so it adds no warning to a run that watches for them.

@@ -1,7 +1,9 @@
 #include "speech/SelfVoicing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/AudioDevice.h"
@@ -13,6 +15,14 @@
 namespace qle::speech {
 
 namespace {
+
+// How a language forced by a speaking character has fared. One failure may be the text's (nothing to
+// pronounce), so a voice is given up after kFailuresToGiveUp of them, and never once it was heard.
+struct CharacterVoice {
+    bool heard = false;
+    int failures = 0;
+};
+constexpr int kFailuresToGiveUp = 2;
 
 struct State {
     bool on = false;
@@ -20,6 +30,9 @@
     bool lineVoiced = false;  // a recorded voice started: the next line is its own
     bool unavailable = false; // told once why nothing can be said; silent from then on
     float volume = 100.f;
+    std::map<std::string, CharacterVoice> characterVoices; // by language
+    std::string latestForced; // the forced language of the latest thing said, until it is reviewed
+    std::chrono::steady_clock::time_point latestSaidAt;
     std::unique_ptr<SpeechWorker> worker;
 };
 
@@ -67,22 +80,47 @@
     return true;
 }
 
-// language: the voice to use; empty: the text's own (kana or kanji) or the game's.
-void say(const std::wstring& text, const std::string& forced = "") {
-    State& s = state();
-    if (!s.on) return;
-    const std::string utf8 = speakableText(text);
-    if (utf8.empty()) return;
-    // Logged whether or not it can be heard, so a tester on a machine without sound reads what a player
-    // would have heard.
-    const std::string language = forced.empty() ? languageOf(text, s.language) : forced;
-    NHelper::OutputDebugStringN(Severity::info, L"(selfVoicing) says [%s] %s \n",
-                                NHelper::s2ws(language).c_str(), NHelper::s2ws(utf8).c_str());
-    if (!ready()) return;
+// What became of the latest thing said: logs its failure and keeps count for the language it was forced to.
+void reviewLatest() {
+    State& s = state();
+    if (s.unavailable || !s.worker) return;
     const std::string failure = s.worker->takeFailure();
     if (!failure.empty())
         NHelper::OutputDebugStringN(Severity::warning, L"WARNING. (selfVoicing) %s \n",
                                     NHelper::s2ws(failure).c_str());
+    if (s.latestForced.empty()) return;
+    const std::string language = s.latestForced;
+    s.latestForced.clear();
+    CharacterVoice& voice = s.characterVoices[language];
+    if (s.worker->lastStartedAt() >= s.latestSaidAt) voice.heard = true;
+    if (voice.heard || failure.empty()) return;
+    if (++voice.failures == kFailuresToGiveUp)
+        NHelper::OutputDebugStringN(Severity::info,
+                                    L"(selfVoicing) voice '%s' given up: the text chooses the voice \n",
+                                    NHelper::s2ws(language).c_str());
+}
+
+bool givenUp(const std::string& language) {
+    const CharacterVoice& voice = state().characterVoices[language];
+    return !voice.heard && voice.failures >= kFailuresToGiveUp;
+}
+
+// forced: the voice to use; empty or given up: the text's own (kana or kanji) or the game's.
+void say(const std::wstring& text, const std::string& forced = "") {
+    State& s = state();
+    if (!s.on) return;
+    const std::string utf8 = speakableText(text);
+    if (utf8.empty()) return;
+    reviewLatest();
+    const bool useForced = !forced.empty() && !givenUp(forced);
+    // Logged whether or not it can be heard, so a tester on a machine without sound reads what a player
+    // would have heard.
+    const std::string language = useForced ? forced : languageOf(text, s.language);
+    NHelper::OutputDebugStringN(Severity::info, L"(selfVoicing) says [%s] %s \n",
+                                NHelper::s2ws(language).c_str(), NHelper::s2ws(utf8).c_str());
+    if (!ready()) return;
+    if (useForced) s.latestForced = forced;
+    s.latestSaidAt = std::chrono::steady_clock::now();
     s.worker->say({utf8, language});
 }
 
